On the exit menu and its confirmation panel, turning the mouse wheel does nothing, so the pointer has to be carried to each button by hand. Let the wheel take it there: down to the next button, up to the previous one, stopping at the ends. From outside the buttons, down goes to the first and up to the last. The pointer should glide when the cursor-glide setting is on and jump otherwise, and a turn during a glide should redirect it. Turns made during the menu's fade-in, during the confirmation's fades or with a mouse button down should be dropped.

The latched input of a frame carries a wheel value next to the buttons and the pointer position, but neither input state of this screen acts on it. In both Input and ConfirmInput the last branch is the one that plays the cancel sound and starts a fade-out, and after it there is nothing. A player who turns the wheel over the menu sees no effect.

The screen already knows how to bring the pointer to a button. At the end of a fade-in, EndFadeIn starts a glide to the default button if Settings.cursorGlide is on, and Glide moves the real cursor until it arrives. The wheel can use the same machinery, so what I need is a way to aim it at a button other than the default one.

I move the pointer and leave the hover alone. The alternative is to write the new button into Menu.menuHover directly, but ConfirmInput computes its hover from the latched position on every update, and Input does the same. A hover set by the wheel would be overwritten on the next update unless I added a second, competing source for it. With the pointer moved, the picture, the click and the tests' view of the hover all follow from one position.

EndFadeIn takes a RECT today, and a rectangle does not say which button comes next. I change it to take the 1-based button number, and ButtonsOf finds the rectangles from the input state that follows. The menu's fade-in then passes kExitButtonTitle and still aims at Menu.buttonRects[0], as now. The confirmation passes kExitConfirmYes and aims at Menu.confirmRects[0], which should hold the same rectangle as kExitConfirmYesRect because OpenConfirm fills it from that constant.

The part of EndFadeIn that starts the glide moves into StartGlide, with the starting point as a parameter. The default glide and a wheel step from an input state both start at the latched position, as EndFadeIn does now. A redirected glide starts at the position Glide has just computed, because the latched position probably lags behind a cursor that the program itself is moving.

WheelTarget decides the step by the sign of the wheel value alone. I take a positive value as a turn away from the player, which is the Windows convention, though the entry point that stores the value should be checked for this. I do not divide by a notch size, since nothing in the input record states the unit. One latched turn is therefore one step, however large its value is.

Take Menu.menuHover at 1 and a latched wheel of -120. Under the present lines Input falls past its last branch, and screen->state stays kExitMenuInput with the pointer where it was. Under the new lines WheelTarget clamps 2 into the range 1 to 3 and gives 2. With the glide setting on, the state becomes kExitGlide with glideButton 2 and glideReturn kExitMenuInput. With it off, the cursor goes straight to the centre of button 2.

Now take the confirmation with the pointer beside both buttons, so Menu.confirmHover is 0, and a wheel of 120. Nothing happens today. With the change, a turn up from nowhere picks the last of two buttons, so the pointer goes to No, and a turn down would pick Yes. At an end, say on button 3 with another turn down, the clamp gives 3 again. WheelTarget then returns 0 and the pointer is not touched. I prefer stopping to wrapping round, because a fast spin then ends at a predictable button.

A stored value stays until something clears it, so a turn that has been acted on must be spent or it would be taken again on the next frame. ClearInput is the usual call for that, but its contract is about clicks, and it also discards a press that arrived since the latch. Here no click has been consumed, so SpendWheel stores zero into the wheel value only. A turn that arrives between the latch and that store is lost, which costs the player one more turn at most.

The same spending is needed at the fades. A turn made while the menu fades in, or while the confirmation comes or goes, could otherwise move the pointer as soon as the input state begins. FadeIn therefore spends the wheel once its step is over, and ConfirmFade does so beside its ClearInput, which covers both directions of the panel's fade. ClearInput probably resets the wheel too, but I do not want this behaviour to depend on it.

Mouse buttons need care. If left is latched while the pointer is beside the menu's buttons and the wheel then carried it onto one, the same press would probably be taken as a click there. WheelTarget gives 0 while left or right is latched, and it still spends the turn, so the turn does not take effect later when the button comes up. In both input states the wheel sits in the final else, so a click that is acted on always comes first.

Glide gets the same step, counted from Menu.glideButton, because the pointer is usually between buttons at that time and has no hover to count from. If the wheel asks for another button, a new glide starts from the current position and returns to the same input state. This also applies to the automatic glide after a fade-in. The button test matters here as well: a click waiting during a glide stays meant for the button the glide was heading for.

With the glide setting off, the jump goes through MoveMouseCursor, and the new position probably reaches the latched input a frame or so later. A second turn in that short gap counts from the old hover and asks for the same button again. I accept that, since the pointer still ends on a button next to where it was, and tracking an expected position would bring back the second source of truth I want to avoid.

Tests should cover a step down and a step up on the menu, both ends, and both directions from outside the buttons, with the glide setting on and off. Others should check that a turn during a glide redirects it, that a turn with left held moves nothing even after the release, and that a turn during a fade-in has no effect once the input state begins. The confirmation needs its own case from Yes to No. A frame whose wheel value is zero should behave as it does now.

@@ -1,5 +1,9 @@
-// The exit menu (see ExitMenu.h).
+// The exit menu (see ExitMenu.h). On the menu and on the confirmation the wheel moves the pointer
+// from button to button; the hover and the clicks follow from where the pointer is, as with a
+// pointer moved by hand.
 #include "screens/ExitMenu.h"
+
+#include <algorithm>
 
 #include <mmsystem.h>
 #include <velmoria/Display.h>
@@ -56,9 +60,12 @@
 // the ScreenObject instead, so both have to be set together when a fade begins.
 struct ExitMenu {
   bool replay = false;
-  // The state Glide goes to on arrival; EndFadeIn sets it, since the menu and the confirmation
+  // The state Glide goes to on arrival; StartGlide sets it, since the menu and the confirmation
   // share one glide state.
   uint8_t glideReturn = kExitMenuInput;
+  // The button the glide heads for, 1-based among the buttons of glideReturn. A turn of the wheel
+  // during the glide counts from it, as the pointer is between buttons then.
+  int glideButton = 0;
   CursorGlide glide = {};
   // Input is not run while the confirmation is up, so the value survives there and tells
   // ConfirmBase and ConfirmInput which question is being asked.
@@ -88,18 +95,70 @@
   return button == kExitButtonTitle && Menu.replay ? kReplayTitlePiece : kMenuPieces[button - 1];
 }
 
-// The end of a fade-in: straight to `next`, or first the glide to `button`.
-void EndFadeIn(ScreenObject* screen, const RECT& button, uint8_t next) {
+// The buttons an input state offers, in the order of their numbers.
+struct ButtonGroup {
+  const RECT* rects;
+  int count;
+};
+
+// `inputState` is kExitMenuInput or kExitConfirmInput. The menu's rectangles are those in Menu
+// rather than the constant table, so in a replay the pointer is sent to the wider button.
+ButtonGroup ButtonsOf(uint8_t inputState) {
+  if (inputState == kExitConfirmInput) return {Menu.confirmRects, 2};
+  return {Menu.buttonRects, kExitMenuButtons};
+}
+
+// Forgets the stored turn of the wheel, so that the next latch does not bring it again. Unlike
+// ClearInput it leaves the buttons alone: no click has been acted on.
+void SpendWheel() { Stored().wheel.store(0); }
+
+// The button that the latched turn of the wheel leads to from button `from` (0 for none), or 0
+// when the pointer is to stay. Only the direction counts: up (positive) is the button before, down
+// the one after, and the ends do not wrap.
+int WheelTarget(int from, int count) {
+  const LatchedInput& in = Latched();
+  if (in.wheel == 0) return 0;
+  SpendWheel();
+  // A press that is still latched would be taken as a click on the button the pointer is sent to.
+  if (in.left != 0 || in.right != 0) return 0;
+  const bool up = in.wheel > 0;
+  if (from == 0) return up ? count : 1;
+  const int button = std::clamp(up ? from - 1 : from + 1, 1, count);
+  return button == from ? 0 : button;
+}
+
+// Sends the pointer from `start` to a button of the input state `next`, which follows on arrival.
+void StartGlide(ScreenObject* screen, const POINT& start, int button, uint8_t next) {
+  Menu.glide = BeginGlide(start.x, start.y, ButtonsOf(next).rects[button - 1], timeGetTime());
+  // Both are stored before the switch because Glide reads them from the next update on.
+  Menu.glideButton = button;
+  Menu.glideReturn = next;
+  screen->state = kExitGlide;
+}
+
+// A turn of the wheel in an input state, with button `hover` under the pointer (0 for none).
+void StepByWheel(ScreenObject* screen, int hover, uint8_t inputState) {
+  const ButtonGroup buttons = ButtonsOf(inputState);
+  const int button = WheelTarget(hover, buttons.count);
+  if (button == 0) return;
+  if (Settings.cursorGlide != 0) {
+    const LatchedInput& in = Latched();
+    StartGlide(screen, POINT{in.x, in.y}, button, inputState);
+    return;
+  }
+  // Without the glide the state stays, and the hover changes once the new position is latched.
+  const POINT centre = ButtonCentre(buttons.rects[button - 1]);
+  MoveMouseCursor(centre.x, centre.y);
+}
+
+// The end of a fade-in: straight to the input state `next`, or first the glide to its `button`.
+void EndFadeIn(ScreenObject* screen, int button, uint8_t next) {
   if (Settings.cursorGlide == 0) {
     screen->state = next;
     return;
   }
   const LatchedInput& in = Latched();
-  // The glide starts from the latched pointer position, and the return state is stored before the
-  // switch because Glide reads it from the next update on.
-  Menu.glide = BeginGlide(in.x, in.y, button, timeGetTime());
-  Menu.glideReturn = next;
-  screen->state = kExitGlide;
+  StartGlide(screen, POINT{in.x, in.y}, button, next);
 }
 
 // A fade of the confirmation's slot; true once over (alpha at its end).
@@ -112,6 +171,7 @@
   // Spends the click that cut the fade, so that the state after it does not take the same click
   // for one on a button.
   ClearInput();
+  SpendWheel();  // nor does a turn made during the fade move the pointer after it
   // A cut fade stops at some middle alpha, so the end value is written outright.
   game->slotAlpha[kExitConfirmSlot] = in ? 255 : 0;
   return true;
@@ -131,9 +191,9 @@
 
 void FadeIn(GameContext* game, ScreenObject* screen) {
   if (!FadeInStep(game, screen->startTime, kExitMenuFadeMs, Settings.shortFades != 0)) return;
-  // Taken from Menu.buttonRects rather than the constant table, so in a replay the glide aims at
-  // the wider button.
-  EndFadeIn(screen, Menu.buttonRects[kExitButtonTitle - 1], kExitMenuInput);
+  // A turn made before the menu is fully shown does not move the pointer once it is.
+  SpendWheel();
+  EndFadeIn(screen, kExitButtonTitle, kExitMenuInput);
 }
 
 // Runs on each update of the input state: finds the hovered button, draws its picture straight to
@@ -159,6 +219,9 @@
     ClearInput();
     screen->startTime = timeGetTime();
     screen->state = kExitMenuFadeOut;
+  } else {
+    // Last, so that a click that is acted on goes before a turn of the wheel in the same frame.
+    StepByWheel(screen, Menu.menuHover, kExitMenuInput);
   }
 }
 
@@ -192,7 +255,7 @@
 }
 
 void ConfirmFadeIn(GameContext* game, ScreenObject* screen) {
-  if (ConfirmFade(game, screen, true)) EndFadeIn(screen, kExitConfirmYesRect, kExitConfirmInput);
+  if (ConfirmFade(game, screen, true)) EndFadeIn(screen, kExitConfirmYes, kExitConfirmInput);
 }
 
 // Yes on button 2: the screen goes black over two seconds while a farewell
@@ -242,6 +305,8 @@
     ClearInput();
     screen->startTime = timeGetTime();
     screen->state = kExitConfirmFadeOut;
+  } else {
+    StepByWheel(screen, Menu.confirmHover, kExitConfirmInput);
   }
 }
 
@@ -303,11 +368,18 @@
 }
 
 // Moves the real cursor on each update, overriding the player's hand, and applies the final
-// position before leaving the state.
+// position before leaving the state. A turn of the wheel on the way sends the pointer on to the
+// button next to the one it was heading for.
 void Glide(ScreenObject* screen) {
   POINT cursor{};
   const bool arrived = GlidePosition(Menu.glide, timeGetTime(), &cursor);
   MoveMouseCursor(cursor.x, cursor.y);
+  const int button = WheelTarget(Menu.glideButton, ButtonsOf(Menu.glideReturn).count);
+  if (button != 0) {
+    // From the position just set, as the latched one may still be that of an earlier update.
+    StartGlide(screen, cursor, button, Menu.glideReturn);
+    return;
+  }
   if (arrived) screen->state = Menu.glideReturn;
 }
 
